A numbered dump that was never written, or that is cut short, currently reaches the service tests as an ordinary state with empty or partial contents. A check that something has not happened yet can then pass with no evidence behind it. Reading such a dump should fail the test that asks for it, naming the file and saying whether it was missing or incomplete. The comparison of two screenshots has the same weakness: pictures of different sizes can count as identical, and they should count as a failed comparison. Intact dumps and same-sized pictures must give the results they give today.

The `Dump` helper opens the numbered file, copies its contents into a string stream and hands the text to `CJsonReader`. It tests neither the stream nor the result of `Read`, and it returns `json` in every case. If the file does not exist, the text is empty, `Read` refuses it, and the caller gets a default `SJson` that looks like any other state.

This matters because `SJson` is deliberately forgiving: a missing key gives a shared Null value, whose text is empty and whose boolean is false. A positive check, such as expecting "1", still fails on an unread dump, although with a misleading message. A negative check, such as expecting that a variable is not "1" or that a boolean is false, passes. Checks that a script has not moved on are naturally written in that negative form, so they are the ones that lose their value.

Take `Dump(0)` with no `d0.json` in the directory. Today it returns a Null value, so `Var(dump, "after")` is an empty string, and a check that it differs from "1" succeeds. With the change, `Dump(0)` records a failure whose text ends in "d0.json was not written". For a file that holds `{"vars": {"after": "0"}`, where the last brace is missing, the reader has already stored `after` before it finds the end of the text. Today the caller therefore sees "0" and carries on. With the change, it gets a failure saying that the file is not complete JSON, together with an empty value instead of the partial tree.

I report the problem inside `Dump` rather than at each place that calls it. The tests use the returned value directly within their expressions, so a separate flag or an extra check per call would be easy to forget. `Dump` returns an `SJson`, which rules out the fatal `ASSERT` macros, because they need a function that returns void. `ADD_FAILURE` records a non-fatal failure and lets the function return. The rest of the test then runs on an empty value and may add more failures, but the first one names the real cause. I keep the missing file and the unreadable file apart because they point to different faults: a drive text that never reached its dump line, or a dump that was not fully written.

An empty file needs no branch of its own. It opens successfully, its text is empty, and `Read` returns false, so it falls under the incomplete case. A complete dump takes the same path through the reader as before and comes back unchanged. The temporary string from `text.str()` lives until the end of the `if` condition, which is long enough, since the reader keeps only a reference to it.

The `differing` lambda has the matching fault for pictures. Its loop stops at the smaller of the two pixel counts, so whatever lies beyond the smaller picture is never looked at. If one picture is 800 by 600 and the other 800 by 300, and the 240000 pixels they share agree, the result today is 0, which means identical. Equal counts are not enough either, because 800 by 600 and 600 by 800 both hold 480000 pixels. I therefore compare `width` and `height` and return the -1 that already stands for an unreadable picture, since that value fails both the "more than 100" and the "exactly 0" check. Once the sizes are known to be equal, one bound is enough for the loop.

The new behaviour of `Dump` deserves a test of its own, because a helper that stays silent is exactly what went wrong. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches an expected failure and checks its message, and that header belongs to the test library already in use. The test covers an absent file, a file without its closing brace, an empty file and a complete one, whose `after` must still read as "1". It writes the files directly and does not start the engine, so it does not depend on whether the engine holds a backlog.

For the existing tests, the stricter reading should change nothing as long as the engine writes each dump it is asked for. The numbered dumps probably come from the same writer as the run's final dump, which already has to be read successfully. The screenshots compared with each other come from a single run, so their sizes should match as well.

@@ -3,6 +3,7 @@
 // Each run takes dumps at chosen points of its drive file. Until the engine holds a backlog
 // (its dump shows "backlog": null) the cases are skipped.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -50,12 +51,23 @@
     }
     return RunDriven(out);
   }
+  // A dump that is absent or incomplete fails the test here. Its empty value alone would satisfy
+  // every check that something has not happened.
   SJson Dump(int n) const {
-    SJson json;
-    std::ifstream in(dir + "/d" + std::to_string(n) + ".json", std::ios::binary);
+    const std::string path = dir + "/d" + std::to_string(n) + ".json";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << path << " was not written";
+      return SJson();
+    }
     std::stringstream text;
     text << in.rdbuf();
-    CJsonReader(text.str()).Read(json);
+    SJson json;
+    if (!CJsonReader(text.str()).Read(json)) {
+      // The reader may have filled a part of the tree already; none of it is passed on.
+      ADD_FAILURE() << path << " is not complete JSON";
+      return SJson();
+    }
     return json;
   }
 };
@@ -87,6 +99,19 @@
     "/MES [1] 'ミナト' あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほ";
 
 }  // namespace
+
+// The helper itself, on files written here: no engine run is needed.
+TEST(ServicesE2e, AMissingOrIncompleteNumberedDumpFailsTheTest) {
+  CServicesGame game;
+  EXPECT_NONFATAL_FAILURE(game.Dump(0), "d0.json was not written");
+  // Only the last brace is missing, so the reader has stored 'after' before it gives up.
+  game.WriteFile("d1.json", "{\"vars\": {\"after\": \"0\"}");
+  EXPECT_NONFATAL_FAILURE(game.Dump(1), "d1.json is not complete JSON");
+  game.WriteFile("d2.json", "");
+  EXPECT_NONFATAL_FAILURE(game.Dump(2), "d2.json is not complete JSON");
+  game.WriteFile("d3.json", "{\"vars\": {\"after\": \"1\"}}\n");
+  EXPECT_EQ(Var(game.Dump(3), "after"), "1");
+}
 
 TEST(ServicesE2e, RevealCountsPerTickFollowTheSpeed) {
   struct SCase {
@@ -331,11 +356,12 @@
   // Pixels that differ by more than the glyphs' edge shading between two screenshots.
   auto differing = [&](const char* a, const char* b) {
     CSurface left, right;
-    // The -1 for an unreadable picture fails both kinds of check below, the "more than 100" and
-    // the "exactly 0".
+    // The -1 for an unreadable picture, or for two pictures of different sizes, fails both kinds
+    // of check below, the "more than 100" and the "exactly 0".
     if (!ReadPng(left, (game.dir + "/" + a).c_str()) || !ReadPng(right, (game.dir + "/" + b).c_str())) return -1;
+    if (left.width != right.width || left.height != right.height) return -1;
     int count = 0;
-    for (size_t i = 0; i < left.PixelCount() && i < right.PixelCount(); ++i)
+    for (size_t i = 0; i < left.PixelCount(); ++i)
       for (int shift = 0; shift < 24; shift += 8)
         if (std::abs(int((left.Pixels()[i] >> shift) & 0xFF) - int((right.Pixels()[i] >> shift) & 0xFF)) > 32) {
           // A pixel counts once, however many of its three colour channels are off; the top byte
